The nearest-colour search tests check only the row that `find` returns. `NearestSad` also answers for packed colours, through a general search and two slot searches over short boxes, and no search test compares those answers directly with the whole-table walk. Please cover them, including ties and the limit of eight candidates, so that a wrong answer points at the search itself rather than at a differing picture.

The assertion in `expectSame` compares `fast.find(r, g, b)` with a reference row and does nothing else with the search object. `NearestSad` has more public answers than that. `nearestPacked` returns a colour instead of a row, while `shortBox` hands out up to eight candidates for `nearestSlot` or `nearestSlotPlain` to choose from. The column walks probably rely on these, so a mistake in them would most likely appear first as a picture that differs, which says little about the colour or the search at fault.

I add a helper beside `expectSame` instead of widening its loop. That loop can visit every colour of the cube, and three more assertions per colour would slow it for little gain. It is also a template over the search type, and the packed functions belong to `NearestSad`. The new helper takes the reference row from `referenceSad`, packs that row's colour and expects each packed search to give it. I compare colours instead of slot numbers, because unused slots repeat the last candidate and a slot number alone is not the useful result.

The limit of eight needs a table whose candidate count I can derive by hand. If every row lies inside the box 0..7, the smallest distance from each row to that box is zero, so no row can be ruled out there. With distinct rows, the candidate count of box key 0 is then the row count. Tables of 1, 8, 9 and 64 rows therefore give a box filled by repetition, a full short box, the first long one and a crowded one. The test expects `shortBox(0)` to be non-null exactly when there are at most eight rows.

The rows use even channel values, so odd values produce ties. Red falls from 6 to 0 within each group of four rows, which keeps the lowest row from also being the lowest packed colour. With eight rows, the colour (5, 0, 0), packed as 0x050000, is at distance 1 from both row 0, (6, 0, 0), and row 1, (4, 0, 0). The present assertion would check only that `find` returns row 0 for such a table. The new checks require 0x060000 from `nearestPacked` and from both slot searches. With nine rows the same colour falls in a box for which `shortBox` returns `nullptr`, so `nearestPacked` alone is checked.

Uniformly random colours would almost never land in one box out of 32768, so the helper masks every other colour to channels 0..15, and about one in eight of those falls in the box 0..7. The remaining colours range over the whole cube. The mask also clears the top byte of the random word, which a packed colour must leave zero. On a build without SSE2, `nearestSlot` forwards to `nearestSlotPlain`, so the two slot assertions coincide there and need no conditional compilation.

@@ -43,6 +43,21 @@
     }
 }
 
+// The searches for packed colours, for `count` random ones, half of them in
+// the corner 0..15: each gives the colour of the row the whole table gives.
+void expectSamePacked(NearestSad& fast, const std::vector<RefColour>& rows, std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t packed = static_cast<uint32_t>(random()) & (i % 2 ? 0xFFFFFFu : 0x0F0F0Fu);
+        RefColour c{int(packed >> 16), int(packed >> 8 & 0xFF), int(packed & 0xFF)};
+        uint32_t want = packBgr(fast.colour(uint32_t(referenceSad(rows, c.red, c.green, c.blue))));
+        ASSERT_EQ(fast.nearestPacked(packed), want) << testing::PrintToString(c);
+        if (const NearestSad::ShortBox* box = fast.shortBox(NearestSad::boxKey(packed))) {
+            ASSERT_EQ(box->colour[NearestSad::nearestSlot(*box, packed)], want) << testing::PrintToString(c);
+            ASSERT_EQ(box->colour[NearestSad::nearestSlotPlain(*box, packed)], want) << testing::PrintToString(c);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NearestSearch, ProgramTablesForEveryColour) {
@@ -83,6 +98,22 @@
     expectSame(fast, [&](int r, int g, int b) { return referenceSad(corner, r, g, b); });
     for (std::size_t n : {std::size_t{0}, std::size_t{257}})
         EXPECT_EQ(errorNumberOf([n] { NearestSad refused{std::vector<Bgr>(n)}; }), kSubscriptOutOfRange) << n;
+}
+
+// Distinct rows inside the box 0..7 are all candidates there, so that box is
+// short for eight rows and not for nine.  Their channels are even, so odd
+// colours tie; red falls as the row rises, so the lowest row must win a tie
+// and not the lowest colour.
+TEST(NearestSearch, PackedSearchesAroundTheShortBoxLimit) {
+    std::mt19937 random(11);
+    for (int n : {1, 8, 9, 64}) {
+        SCOPED_TRACE(n);
+        std::vector<RefColour> rows;
+        for (int i = 0; i < n; ++i) rows.push_back(RefColour{6 - i % 4 * 2, i / 4 % 4 * 2, i / 16 * 2});
+        NearestSad fast(bgrOf(rows));
+        EXPECT_EQ(fast.shortBox(0) != nullptr, n <= 8);
+        expectSamePacked(fast, rows, random, 20000);
+    }
 }
 
 // Sizes below, at and above the staircase of four columns, so every edge
